The read-back test for version 4 saves a scene object with a random time line only. It never compares that line's ranges or fades, and it ignores the timing flags. A save that loses a manual line's windows or a random line's durations would therefore go unnoticed. Please have the test cover continuous, random, manual and dependent lines, including the settings of the random and manual ones and the flags. Also check that a version 4 record with an unknown time line class or an impossible window count is refused and leaves the object's current line in place.

Version 4 is the layout that `Write` produces, so it is the one in which a lost field destroys a user's work. The present read-back test builds one object, selects `QVI_SmartTiming::kRandom`, sets time mode 2 and reads the bytes again. Its closing checks are that `Type()` is 1, that the time mode is 2 and that `AsRandom(read)` is not null.

Those checks establish that some random line came back, but not that it is the same line. The object is written with whatever ranges and fades a new random line has. Even a comparison of the ranges would prove little, because a reader that ignored them would probably leave the same defaults in place. The flags are never set, so losing them would also pass.

Take a random line with a hidden range of 110 to 120. Today the test never sets such values, so a writer that dropped the hidden range consistently with its reader would still satisfy type 1 and the non-null cast. With the new case, the minimum and maximum must come back as 110 and 120. A line left at the `TimeRange` default of 100 to 100 then fails.

The other types are not saved here at all. A manual line matters most, because its record holds a variable number of windows, and a mismatch between writer and reader would put everything after them out of step. I give it a period of 700 and two windows. I then check the period in seconds, the window count, the start of the first window and all four times of the second, which all differ from one another.

A continuous line has no settings, so for that case the useful facts are its class, its type and the fields around it. I treat the dependent line with similar restraint. I check that type 3 comes back and that the current line is no longer the continuous one a new object starts with. I do not reach into its own class, since this file has no need of its details.

I considered writing a separate test for each type. The surrounding object fields, the version, the leftover byte count and the comparison of values would then be repeated four times. A table of cases suits the file better. Each case names its line, gives its type, prepares the line before writing and checks it after reading. The body of the present test becomes a function that takes such a case.

That choice makes the comment about the object's values wrong, because the continuous case has type 0, the same type a fresh object has. I reword it to claim only what holds for every case. Depth 250, time mode 2 and flags 0x21 differ from the 100, 0 and 0 of a new object. The flags value contains the 0x20 bit and one more, so a reader that kept only that bit would be noticed.

I also write the read object a second time and compare the two byte sequences. This covers parts of a record that no individual check names, including whatever a dependent line stores. It cannot replace the value checks, however. If the writer omitted a setting and the reader tolerated that, both outputs would agree although the setting was gone. The two kinds of check catch different mistakes, so I keep both.

The other gap concerns a record that is long enough but wrong inside its time line. `InArchive` marks the stream failed for a class name the time line registry does not hold, and `QVI_SmartTiming::Read` promises that the holder then keeps the line it had. That promise matters because users of a scene object call through the current line. Probably nothing in this file checks it for a specific line yet.

I use three such records. One names `QVI_UnknownTimeLine`, and one names `QN_ABObj_Constructor`, which is a real class name but not a time line. The third names `QVI_ManualTimeLine` and announces 1000 windows while holding one. All three declare type 2, so a holder that switched lines before it had read the new one would be exposed.

For the window count, the numbers leave no doubt. After the count come one window of 16 bytes and the `QVI_Timing` header of 28 bytes, so 44 bytes remain, whereas 1000 windows need 16000. Whether the reader refuses the count at once or runs out of data, the archive has to report failure. I avoid a count that is too large by only one, because the second window would then be read from the header's bytes and the outcome would depend on what follows.

In this test I assert `reader.archive.Failed()` rather than the result of `ReadBaseRecord`. The archive's state is what the loader consults after each record, and the registry code sets it directly for an unknown name. I hold the constructed line in a `QN_SafePtr` for the duration, so that its address cannot be reused by a replacement and make the comparison pass by accident.

These records share everything before the time line with the version 4 case that already exists: depth 80, the data record's header, the GUID and the timing header with its three integers. Spelling this out four times would hide the part that differs. I move it into `VersionFourStart`, which takes the flags and fixes type 2 and time mode 0. The existing case passes 0x20 and produces the same bytes as before.

A failing case must identify itself, because all four lines now pass through the same assertions. `SCOPED_TRACE` with the case's description adds that to every message without extending each check. The `ASSERT_TRUE` on the read now leaves only the function for that one case, so a manual line that cannot be read does not hide the result for the dependent line after it. The test keeps its name, and the checks it makes today for the random line all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene objects load and save their base record and how the runtime objects made from
  * them behave. Records of versions 1 to 3 are built byte by byte and must come out as the time
- * line objects in use now, while version 4 is also written and read back. CreateRuntimeObject then
+ * line objects in use now. Version 4 is also written and read back with each type of time line,
+ * and one whose time line cannot be read leaves the line in use alone. CreateRuntimeObject then
  * clones the scene object, registers the result under a GUID and lets it advance a local clock.
  * The clone has its own state but shares the time line of its scene object, so advancing or
  * restarting one is visible through the other.
@@ -40,6 +41,20 @@
 Bytes BaseRecordStart(int32_t version)
 {
     return Bytes().Header(u"QN_ABObj_Constructor", version).Str(u"Tree");
+}
+
+// A version 4 record up to its time line: depth 80, the data record's header and GUID, then the
+// timing's header, type 2, time mode 0 and the flags. The callers append the time line's record.
+Bytes VersionFourStart(int32_t flags)
+{
+    return BaseRecordStart(4)
+        .U32(80)
+        .Header(u"QVI_RenderObjData", 1)
+        .Str(u"{00000001-1111-2222-0102-030405060708}")
+        .Header(u"QVI_SmartTiming", 1)
+        .I32(2)
+        .I32(0)
+        .I32(flags);
 }
 
 // Gives null when the current line is of another type, so callers assert on the pointer before
@@ -141,14 +156,7 @@
              EXPECT_FLOAT_EQ(line->period.Seconds(), 10.0f);
          }},
         {"version 4 reads the data record: GUID and timing",
-         BaseRecordStart(4)
-             .U32(80)
-             .Header(u"QVI_RenderObjData", 1)
-             .Str(u"{00000001-1111-2222-0102-030405060708}")
-             .Header(u"QVI_SmartTiming", 1)
-             .I32(2)
-             .I32(0)
-             .I32(0x20)
+         VersionFourStart(0x20)
              .Header(u"QVI_ManualTimeLine", 1)
              .U32(300)
              .I32(1)
@@ -164,6 +172,68 @@
              const QVI_ManualTimeLine* line = AsManual(o);
              ASSERT_NE(line, nullptr);
              EXPECT_FLOAT_EQ(line->period.Seconds(), 3.0f);
+         }},
+    };
+}
+
+// One type of time line to save: prepare gives the new line settings that differ from its
+// defaults, and check looks for them in the object read back.
+struct WrittenCase
+{
+    const char* line;
+    int type;
+    std::function<void(TestSceneObject&)> prepare;
+    std::function<void(const TestSceneObject&)> check;
+};
+
+std::vector<WrittenCase> WrittenCases()
+{
+    return {
+        {"a continuous line", QVI_SmartTiming::kContinuous, [](TestSceneObject&) {},
+         [](const TestSceneObject& o) { EXPECT_TRUE(IsContinuous(o)); }},
+        {"a random line with its ranges and fades", QVI_SmartTiming::kRandom,
+         [](TestSceneObject& o) {
+             auto& line = dynamic_cast<QVI_RandomTimeLine&>(*o.timing.Current());
+             line.hiddenRange.minimum.value = 110;
+             line.hiddenRange.maximum.value = 120;
+             line.shownRange.minimum.value = 130;
+             line.shownRange.maximum.value = 140;
+             line.fadeIn.SetValue(25);
+             line.fadeOut.SetValue(35);
+         },
+         [](const TestSceneObject& o) {
+             const QVI_RandomTimeLine* line = AsRandom(o);
+             ASSERT_NE(line, nullptr);
+             EXPECT_EQ(line->hiddenRange.minimum.value, 110u);
+             EXPECT_EQ(line->hiddenRange.maximum.value, 120u);
+             EXPECT_EQ(line->shownRange.minimum.value, 130u);
+             EXPECT_EQ(line->shownRange.maximum.value, 140u);
+             EXPECT_EQ(line->fadeIn.value, 25u);
+             EXPECT_EQ(line->fadeOut.value, 35u);
+         }},
+        {"a manual line with its period and windows", QVI_SmartTiming::kManual,
+         [](TestSceneObject& o) {
+             auto& line = dynamic_cast<QVI_ManualTimeLine&>(*o.timing.Current());
+             line.period.SetValue(700);
+             line.windows.Insert({1.0f, 3.0f, 1.5f, 2.5f});
+             line.windows.Insert({4.5f, 6.0f, 5.0f, 5.5f});
+         },
+         [](const TestSceneObject& o) {
+             const QVI_ManualTimeLine* line = AsManual(o);
+             ASSERT_NE(line, nullptr);
+             EXPECT_FLOAT_EQ(line->period.Seconds(), 7.0f);
+             ASSERT_EQ(line->windows.Size(), 2u);
+             EXPECT_FLOAT_EQ(line->windows.begin()->start, 1.0f);
+             // The four times of a window all differ, which exposes a swapped pair.
+             const TimeWindow& second = *(line->windows.begin() + 1);
+             EXPECT_FLOAT_EQ(second.start, 4.5f);
+             EXPECT_FLOAT_EQ(second.end, 6.0f);
+             EXPECT_FLOAT_EQ(second.fadeInEnd, 5.0f);
+             EXPECT_FLOAT_EQ(second.fadeOutStart, 5.5f);
+         }},
+        {"a dependent line", QVI_SmartTiming::kDepended, [](TestSceneObject&) {},
+         [](const TestSceneObject& o) {
+             EXPECT_FALSE(IsContinuous(o)) << "the line of the new object must be replaced";
          }},
     };
 }
@@ -195,6 +265,39 @@
     }
 }
 
+// These records are not cut short; what is wrong with them lies inside the time line.
+TEST(SceneObjectBase, UnreadableTimeLineLeavesTheCurrentOne)
+{
+    const struct
+    {
+        const char* fault;
+        Bytes bytes;
+    } cases[] = {
+        {"an unknown class name",
+         VersionFourStart(0).Header(u"QVI_UnknownTimeLine", 1).Header(u"QVI_Timing", 1)},
+        {"the name of a class that is no time line",
+         VersionFourStart(0).Header(u"QN_ABObj_Constructor", 1).Header(u"QVI_Timing", 1)},
+        {"more windows announced than the record can hold",
+         VersionFourStart(0)
+             .Header(u"QVI_ManualTimeLine", 1)
+             .U32(300)
+             .I32(1000)
+             .Window(0, 1, 0.5f, 0.5f)
+             .Header(u"QVI_Timing", 1)},
+    };
+    for (const auto& c : cases)
+    {
+        TestSceneObject object;
+        // Held, so that a replacement cannot take the constructed line's address.
+        const QN_SafePtr<QVI_Timing> constructed = object.timing.CurrentLine();
+        Reader reader(c.bytes);
+        ReadBaseRecord(reader, object);
+        // The archive's state is what a loader checks after each record.
+        EXPECT_TRUE(reader.archive.Failed()) << c.fault;
+        EXPECT_EQ(object.timing.Current(), constructed.Get()) << c.fault;
+    }
+}
+
 // Cuts every record at each length from 0 to one byte short of the whole, so the data ends once
 // inside or before each field.
 TEST(SceneObjectBase, RecordCutShortFailsWithoutCrashing)
@@ -223,15 +326,17 @@
     }
 }
 
-TEST(SceneObjectBase, WrittenRecordReadsBackAsVersionFour)
+static void ExpectReadsBack(const WrittenCase& c)
 {
     TestSceneObject written;
-    // These values differ from what a version 1 record leaves behind, which is depth 100, type 0
-    // and time mode 0, so a field lost in writing or reading shows up.
+    // Depth, time mode and flags differ from those of a new object, which are 100, 0 and 0, so a
+    // field lost in writing or reading shows up. The case does the same for its line.
     written.name = u"Lamp";
     written.depth.value = 250;
     written.guid = MakeGuid(77);
-    written.timing.SetValue(QVI_SmartTiming::kRandom);
+    written.timing.SetValue(c.type);
+    c.prepare(written);
+    written.timing.flags = 0x21;
     written.timing.timeMode.value = 2;
 
     QN_IOF_W stream;
@@ -251,9 +356,25 @@
     EXPECT_EQ(read.name, u"Lamp");
     EXPECT_EQ(read.depth.value, 250u);
     EXPECT_EQ(read.guid, MakeGuid(77));
-    EXPECT_EQ(read.timing.Type(), 1);
+    EXPECT_EQ(read.timing.Type(), c.type);
     EXPECT_EQ(read.timing.timeMode.value, 2);
-    EXPECT_NE(AsRandom(read), nullptr);
+    EXPECT_EQ(read.timing.flags, 0x21);
+    c.check(read);
+
+    // Covers the stored fields that no check above names.
+    QN_IOF_W secondStream;
+    OutArchive secondOut(&secondStream);
+    read.Write(secondOut);
+    EXPECT_EQ(secondStream.Bytes(), raw) << "the object read back must write the same record";
+}
+
+TEST(SceneObjectBase, WrittenRecordReadsBackAsVersionFour)
+{
+    for (const WrittenCase& c : WrittenCases())
+    {
+        SCOPED_TRACE(c.line);
+        ExpectReadsBack(c);
+    }
 }
 
 TEST(RenderObject, KeepsOrRenewsTheGuid)
